When a recipe fails, assetgen prints only the first failure. A slow recipe that finished in the same run can be missing from the cache, so it is made again next time. The manifest also still describes the last good run, although generators have already rewritten files. Undoing the recipe changes can therefore give "up to date" over wrong data.

Please report each recipe that has a taken Output, an unknown generator or a generator error. Keep finished slow recipes cached even if the run fails or is interrupted, and make sure the run after such a run is not skipped as up to date. The exit code stays 1.

The workers already run the whole task list to the end: an exception from t.fn is caught and stored in t.error, and the thread takes the next task. The weak part is what happens after the join. The loop over tasks throws a runtime_error at the first task whose error is not empty, and everything that would follow is skipped, although the generators have already done their work and written their files.

The first consequence is poor reporting. If three recipes fail, three messages sit in three STask objects and only one reaches the user, who fixes it, builds again and meets the second. The check before the run behaves the same way: r.Error is called for a taken Output or an unknown generator, and since Error never returns, the recipes after that one are not looked at.

The second consequence is lost work. The cache entry of a cached recipe is written in that same loop, after the throw. Take two cached recipes, A and B, in that order, where A fails and B finishes. Today the loop throws at A, B's entry is never written, and B is made again on the next run. These are the slow generators, music and movies, so this is the expensive case. An interrupted run is worse still, because no entry is written until every worker has joined.

The third consequence concerns correctness. The manifest is written only at the very end, so a failed run leaves the previous one in place with its old key, while COutput::Write has probably already replaced some files in the data folder. Suppose the stored key is K1, and I change recipe A validly and recipe B wrongly. The run writes new bytes for A and fails on B. If I then undo both changes, the computed key is K1 again. The up-to-date check probably compares just that key and the existence of the listed files, so it reports "up to date" while A's file still holds the bytes of the undone recipe.

The cure for the third problem is to make the manifest tell the truth before anything changes. Once the recipes have passed their checks and before the first worker starts, I store the old file list under a key that no real run can produce. A real key is sixteen hexadecimal digits, so the word "incomplete" cannot match it. In the example above, the run after the undo sees "incomplete" instead of K1, runs the recipes and puts A's old bytes back. Doing this before the workers, rather than in an error handler, also covers a process that is killed, where no handler would run.

The cache entries need the same care. A cached generator may write one of its files and then fail, leaving its old entry with the old key beside changed files. Undoing the recipe would make that entry look fresh. So I remove the entry of each cached task that is about to run, and the entry returns only when the generator succeeds. I let that removal throw, because carrying on with an entry that can no longer be trusted would recreate the very fault I am fixing.

I write the new entry in the worker, directly after t.fn returns and inside the existing try. It could stay in the loop after the join with the throw removed, and that would handle failures, but it would still lose everything on an interruption. Writing from several threads is safe here: each task has its own COutput, and its entry path comes from its Output, which the earlier check keeps unique. In the example with A and B, B's entry now exists as soon as B is done, whatever happens to A.

Both the run's manifest and the cache entries use the format that ReadManifest reads, a key line followed by file names, so one WriteManifest taking an SManifest serves both. It writes to a neighbouring ".part" file and renames it into place. This matters because the key is the first line: a manifest cut short by an interruption could carry a valid key with only some of the file names. With the rename, a reader finds either the previous manifest or the whole new one.

WriteManifest returns false when the file cannot be written, and the two uses treat that differently, as they do today. The run's manifest raises the existing "cannot write" message through a small lambda, since three places now store it. A cache entry that cannot be written is still ignored, because its only cost is that the recipe runs again. Creating the folder still throws; in a worker that becomes the error of the recipe concerned, so the run still fails.

After a failure the manifest has to list the union of the old files and those written or kept by this run. The old files must stay listed because a failed recipe may not have reached all of its outputs, and for the same reason nothing may be deleted in that run. The new files must be listed because their recipe could be dropped before the next success, and the clean-up only considers names in the old manifest. The next successful run reads the union and removes whatever is no longer made.

An interruption leaves a slightly weaker state. The manifest then lists only the files of the earlier run, plus those an earlier failure added. The next run rewrites or keeps the others and lists them again, so the only leftover would be a file whose recipe disappears between the interruption and that next run. Recording each file as it is written would need a journal inside COutput, which is more machinery than this case deserves.

For reporting I collect the messages in one vector. The check before the run catches the error for each recipe and continues with the next, then stops if anything was collected. At that point no generator has run, so the manifest and the cache entries stay untouched. A recipe with both a taken Output and an unknown generator gives one message, the one about Output as today, which keeps the number of messages equal to the number of failed recipes. After the run the messages come out in task order, not in the order in which threads finished, so the same failures read the same each time.

Each message keeps its "assetgen: " prefix on stderr, and the exit code stays 1. The one new output line is a closing count: with A failing and B finishing out of two recipes, it reads "assetgen: 1 of 2 recipes failed". In the failed branch I print the messages before storing the manifest, so that a full disk cannot hide the reason for the failure. The comments at the top of the file also need mending, since they say that an unchanged input is enough to stop at once and that assetgen stops at an error.

A test should pin down four things with small recipes. Two failing recipes give two messages and exit code 1. A cached recipe that finishes beside a failing one is kept on the next run. A valid change next to a broken one, both undone afterwards, restores the earlier bytes rather than reporting "up to date". Finally, a file first written in a failed run disappears after the next successful run if its recipe has been removed, while a run rejected by the checks leaves the manifest byte for byte as it was.

@@ -4,7 +4,8 @@
 //            [--sources tools/assetgen]
 //
 // The build runs it on every build (target `assetgen_data`, a dependency of
-// `data`); when nothing it reads has changed it stops at once ("up to date").
+// `data`); when the last run succeeded and nothing it reads has changed since,
+// it stops at once ("up to date").
 //
 // Recipes. Every *.xml file under the recipes folder (sorted by path, read
 // recursively) holds one root element whose child elements are recipes:
@@ -45,9 +46,16 @@
 //   the source files that make them. Each of their recipes keeps a key (the
 //   recipe, those sources as found under --sources, the input files it names)
 //   in the cache folder beside the manifest, and runs again only when its key
-//   changes or a file it wrote is gone. Without --sources they always run.
-// - Errors: call recipe.Error("...") (it names the recipe file and output);
-//   assetgen then stops with exit code 1 and the build fails.
+//   changes, a file it wrote is gone or its last run did not finish. Without
+//   --sources they always run.
+// - Errors: call recipe.Error("...") (it names the recipe file and output). The
+//   other recipes still run, each failure is printed, and assetgen ends with
+//   exit code 1, so the build fails.
+// - Failed and interrupted runs: from before the first generator starts until
+//   the run has succeeded, the manifest carries the key "incomplete", so the
+//   next run is not taken for "up to date". After a failure it lists the old
+//   files and the new ones, and no file is removed; the next run that succeeds
+//   tidies up. Cached recipes that finished are not made again.
 
 #include <algorithm>
 #include <atomic>
@@ -136,6 +144,34 @@
     return m;
 }
 
+// Stands in the manifest instead of the key while the data folder may hold files
+// of a run that has not succeeded. A real key is 16 hexadecimal digits, so it
+// never equals this one.
+const char* const kIncomplete = "incomplete";
+
+// Writes a manifest (the run's own or a cache entry) beside its place and then
+// moves it there, so that an interrupted run leaves the previous one or the whole
+// new one, never a part. False when the file cannot be written.
+bool WriteManifest(const fs::path& path, const SManifest& manifest) {
+    fs::create_directories(fs::absolute(path).parent_path());
+    fs::path part = path;
+    part += ".part";
+    std::ofstream m(part, std::ios::trunc);
+    m << manifest.key << "\n";
+    for (const auto& f : manifest.files) m << f << "\n";
+    m.close();
+    if (!m) return false;
+    std::error_code ec;
+    fs::rename(part, path, ec);
+    return !ec;
+}
+
+// One line for each failed recipe, then how many there were.
+void ReportFailures(const std::vector<std::string>& errors, size_t recipes) {
+    for (const std::string& e : errors) std::fprintf(stderr, "assetgen: %s\n", e.c_str());
+    std::fprintf(stderr, "assetgen: %zu of %zu recipes failed\n", errors.size(), recipes);
+}
+
 std::vector<assetgen::CRecipe> ParseRecipes(const fs::path& file, const std::string& bytes) {
     pugi::xml_document doc;
     pugi::xml_parse_result res = doc.load_buffer(bytes.data(), bytes.size());
@@ -234,10 +270,16 @@
             std::string error;
         };
         std::vector<std::unique_ptr<STask>> tasks, quick;
+        std::vector<std::string> errors;  // at most one for each recipe
         for (const auto& r : all) {
-            if (!outputs.insert(r.output).second) r.Error("another recipe has the same Output");
             assetgen::GeneratorFn fn = assetgen::FindGenerator(r.kind, r.generator);
-            if (!fn) r.Error("no generator " + r.kind + " \"" + r.generator + "\"");
+            try {
+                if (!outputs.insert(r.output).second) r.Error("another recipe has the same Output");
+                if (!fn) r.Error("no generator " + r.kind + " \"" + r.generator + "\"");
+            } catch (const std::exception& e) {
+                errors.push_back(e.what());
+                continue;
+            }
             std::string recipeKey = RecipeKey(r, sources, assetgen::GeneratorSources(r.kind, r.generator));
             if (recipeKey.empty()) {
                 quick.push_back(std::unique_ptr<STask>(new STask{&r, fn, "", {}, assetgen::COutput(out.string()), ""}));
@@ -258,13 +300,32 @@
             }
             tasks.push_back(std::unique_ptr<STask>(new STask{&r, fn, std::move(recipeKey), entry, assetgen::COutput(out.string()), ""}));
         }
+        if (!errors.empty()) {
+            // No generator has run: the data folder still fits the old manifest.
+            ReportFailures(errors, all.size());
+            return 1;
+        }
         for (auto& t : quick) tasks.push_back(std::move(t));
+
+        // The generators are about to change the data folder, so neither the old key
+        // nor the cache entries of the recipes that run may vouch for it any longer.
+        auto save = [&](const std::string& savedKey, std::vector<std::string> names) {
+            if (!WriteManifest(manifestPath, {savedKey, std::move(names)}))
+                throw std::runtime_error("cannot write " + manifestPath.string());
+        };
+        save(kIncomplete, old.files);
+        for (const auto& t : tasks)
+            if (!t->key.empty()) fs::remove(t->entry);
+
         std::atomic<size_t> next{0};
         auto work = [&] {
             for (size_t i; (i = next++) < tasks.size();) {
                 STask& t = *tasks[i];
                 try {
                     t.fn(*t.recipe, t.output);
+                    // Recorded at once, so that the work outlives a failure elsewhere or an
+                    // interruption. Without its entry the recipe merely runs again.
+                    if (!t.key.empty()) WriteManifest(t.entry, {t.key, t.output.Written()});
                 } catch (const std::exception& e) {
                     t.error = e.what();
                 }
@@ -275,32 +336,27 @@
         for (size_t i = 0; i < threads; ++i) workers.emplace_back(work);
         for (std::thread& w : workers) w.join();
         for (const auto& t : tasks) {
-            if (!t->error.empty()) throw std::runtime_error(t->error);
-            if (t->key.empty()) {
-                for (const auto& f : t->output.Written()) output.Keep(f);
-                continue;
-            }
-            fs::create_directories(cacheDir);
-            std::ofstream e(t->entry, std::ios::trunc);
-            e << t->key << "\n";
-            for (const auto& f : t->output.Written()) {
-                e << f << "\n";
-                output.Keep(f);
-            }
+            if (!t->error.empty()) errors.push_back(t->error);
+            for (const auto& f : t->output.Written()) output.Keep(f);
+        }
+        std::set<std::string> now(output.Written().begin(), output.Written().end());
+
+        // A failed recipe may not have reached all its files, so nothing is removed
+        // now; the manifest lists old and new files for the next run that succeeds.
+        if (!errors.empty()) {
+            ReportFailures(errors, all.size());
+            now.insert(old.files.begin(), old.files.end());
+            save(kIncomplete, {now.begin(), now.end()});
+            return 1;
         }
 
         // Files that no recipe makes any more leave the data folder.
-        std::set<std::string> now(output.Written().begin(), output.Written().end());
         for (const auto& f : old.files)
             if (!now.count(f)) {
                 std::error_code ec;
                 fs::remove(out / f, ec);
             }
-        fs::create_directories(fs::absolute(manifestPath).parent_path());
-        std::ofstream m(manifestPath, std::ios::trunc);
-        m << keyText << "\n";
-        for (const auto& f : now) m << f << "\n";
-        if (!m) throw std::runtime_error("cannot write " + manifestPath.string());
+        save(keyText, {now.begin(), now.end()});
         std::printf("assetgen: %zu recipes (%zu kept from the cache), %zu files\n", all.size(), kept, now.size());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "assetgen: %s\n", e.what());
